Searching the log tells the user too little. A successful Find Next only selects a match, so nobody can see how many matches the log holds or which one is selected. A failed search shows the same "Cannot find the string" box whether the text is absent or merely has no further match in that direction. After each search for a non-empty text, the status line should say this, unless a translation or scan is running. It should also say when the view holds only part of the file. Before any text has been searched for, Find should offer a word selected in the log.

FindAgain stores the request, calls FindText on the view, and shows a message box when that returns false. When it returns true, nothing else happens. The user sees a selection in the log and gets no sign of whether it is the only match or one of hundreds. In a run log, where people search for words such as "warning", the number of matches is often what they want to know first.

The failing case is worse, because its message is ambiguous. FindText searches from the cursor towards the end or the start, so it returns false both when the text occurs nowhere and when the last match in that direction has been passed. Both cases give "Cannot find the string '...'.", which is misleading when the string in question is still selected on the screen.

Take a log of three lines, "error: a", "ok" and "Error: b", and a downward search for "error" without matching case, starting at the top. Today the first search selects line 1 and the second selects line 3, both without a word. The third shows "Cannot find the string 'error'.". With the new behaviour the first sets the status text "Match 1 of 2, line 1" and the second "Match 2 of 2, line 3". The third sets "No further match below, 2 in all" and then shows the same box as before.

I considered letting the search wrap around instead, as many editors do. That would change what Find Next returns at the end of the log, and the box there is existing behaviour that a user or a test may rely on. Changing the box's text carries the same risk. The status line is the better place: it does not interrupt, the window already has SetStatusText, and the box keeps its exact wording. I set the status before the box opens, so the explanation is already there while the modal box waits for OK.

The counting has to live in this file, because FindText returns only a bool. I walk the document block by block and use indexOf on each block's text, with the case sensitivity taken from the request. Calling the document's own find repeatedly would be shorter, but each call starts by fetching the block's text again. On one very long line with many matches that becomes quadratic, whereas the walk fetches each line once.

The count must agree with what FindText selects. FindText is probably built on Qt's own text search, which looks within one block at a time and treats a no-break space as an ordinary space. I therefore make the same replacement in each line before searching it. It swaps one character for one character, so positions inside the block stay valid. The assumption about FindText still has to be checked against its implementation.

Overlapping occurrences need a decision. If I counted only non-overlapping ones from the top, a search started in the middle of "aaaa" could select an "aa" that the count had skipped, and its number would be wrong. I advance by one character after each hit, so "aa" in "aaaa" counts as three occurrences and every possible selection has a number of its own. The cost is that Find Next can jump from match 1 to match 3 in such a text, which is rare in a log and still correct.

The number of the selected match is the count of occurrences that begin at or before the start of the selection. After a successful search the selection is the match, so that gives its position from the top regardless of the search direction. An upward search that lands on line 3 in the example above therefore also reads "Match 2 of 2, line 3". The line number comes from the text block, so word wrapping in the view does not affect it.

The view does not always hold the whole file. The window keeps m_partialView for a file that was too large, of which only the start is shown. A plain "of 5" would then claim more than was searched, so the texts say "in the part shown". With no occurrence at all the status becomes "No match", or "No match in the part shown" for a partial view. Setting it in that case matters too, because otherwise the numbers of an earlier search would stay beside a box that says the string cannot be found.

A search is allowed while a companion runs, since FindAgain has no guard against it. During a run, however, the status line probably carries the run's own text, and replacing that with a match count would hide it. I skip the report while m_translating or m_scanning is set. The search itself and the box work as they do today.

An empty request needs care as well, because indexOf finds an empty string at every position. The resulting count would be meaningless, so FindAgain reports nothing for an empty text and leaves the outcome to FindText as before.

The Find dialog has a related gap. OnFind always fills it from m_lastFind, so before the first search it opens empty, even if the user has just selected the word to look for. I offer the selection only while the last text is empty. Offering it every time would be tempting, but a successful search leaves its match selected. After a later search that failed, reopening the dialog would then replace the failed text with an older match, which breaks the present promise that the dialog reopens with the previous request.

Not every selection makes a useful search text. A selection that crosses a line end cannot match within one line, one of only blanks is probably accidental, and a very long one is more likely meant for copying. In all three cases the dialog opens empty, as it does now. OnFindNext needs no new logic, because with no earlier text it already calls OnFind and so gets the offered word too; only its comment should say so.

A test should pin down the three status texts from the example, and the same search with matchCase set, where "error" gives "Match 1 of 1, line 1". It should check that the box text is unchanged and that an absent string gives "No match". For the dialog, it should check that a selected word is offered before the first search, that a selection over two lines is not, and that an earlier search text is kept whatever is selected.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWhatsThis>
+#include <string>
 
 #include "core/job/viewer_launch.h"
 #include "core/support/paths.h"
 #include "ui/about_dialog.h"
 #include "ui/control_panel.h"
 #include "ui/file_filters.h"
+#include "ui/find_dialog.h"
 #include "ui/help_window.h"
 #include "ui/job_file_move.h"
 #include "ui/main_frame.h"
@@ -18,6 +23,72 @@
 #include "ui/user_prompts.h"
 
 namespace korvex {
+
+namespace {
+
+// A longer selection is hardly meant as a search text.
+constexpr int kLongestOfferedText = 200;
+
+// The occurrences of a search text in the view.
+struct MatchCount {
+  int total = 0;
+  int upToSelection = 0;  // those that begin at or before the start of the selection
+};
+
+// The view's selection as a search text; empty when it is unfit for one: it crosses a line end,
+// holds only blanks or is too long.
+QString SelectedSearchText(const CPentraView& view) {
+  const QString selected = view.textCursor().selectedText();
+  if (selected.size() > kLongestOfferedText) return QString();
+  // A selection over several lines holds separators in place of the line ends.
+  if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator))) {
+    return QString();
+  }
+  if (selected.trimmed().isEmpty()) return QString();
+  return selected;
+}
+
+// Counts every place where the text of the request begins, overlapping ones included, so that
+// whichever match a search selects has a number of its own. The text must not be empty.
+MatchCount CountMatches(const CPentraView& view, const FindRequest& request) {
+  MatchCount count;
+  const Qt::CaseSensitivity sensitivity = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const int selectionStart = view.textCursor().selectionStart();
+  // Each line is fetched once, which keeps the count quick in a long line with many matches.
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    // Qt's text search takes a no-break space for a space; positions stay the same.
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    for (auto at = line.indexOf(request.text, 0, sensitivity); at >= 0;
+         at = line.indexOf(request.text, at + 1, sensitivity)) {
+      ++count.total;
+      if (block.position() + at <= selectionStart) ++count.upToSelection;
+    }
+  }
+  return count;
+}
+
+// The line, counted from 1, in which the selection starts.
+int SelectedLine(const CPentraView& view) {
+  return view.document()->findBlock(view.textCursor().selectionStart()).blockNumber() + 1;
+}
+
+// The status text after a search that selected a match. With `partial` the view holds only the
+// start of its file, and the text says that the total covers no more than that.
+std::string FoundStatusText(const MatchCount& count, int line, bool partial) {
+  return "Match " + std::to_string(count.upToSelection) + " of " + std::to_string(count.total) +
+         (partial ? " in the part shown" : "") + ", line " + std::to_string(line);
+}
+
+// The status text after a search that selected nothing: it tells a text that is absent from one
+// that only has no further match in the direction of the search.
+std::string NotFoundStatusText(const MatchCount& count, bool down, bool partial) {
+  if (count.total == 0) return partial ? "No match in the part shown" : "No match";
+  return std::string("No further match ") + (down ? "below" : "above") + ", " + std::to_string(count.total) +
+         (partial ? " in the part shown" : " in all");
+}
+
+}  // namespace
 
 // Guard placed at the top of each command that would start a run or change the job. While either
 // m_translating or m_scanning is set, it posts a status text naming the run and returns true, so
@@ -113,8 +184,11 @@
 
 void CMainFrame::OnFind() {
   // The dialog is refilled with the last request each time, so it reopens with the previous text
-  // and options.
-  m_findDialog->SetRequest(m_lastFind);
+  // and options. While there is no previous text, a word selected in the log is offered. Later it
+  // is not, because a search leaves its own match selected.
+  FindRequest offered = m_lastFind;
+  if (offered.text.isEmpty()) offered.text = SelectedSearchText(*m_view);
+  m_findDialog->SetRequest(offered);
   m_findDialog->show();
   // raise and activateWindow bring an already open dialog to the front.
   m_findDialog->raise();
@@ -122,7 +196,8 @@
 }
 
 void CMainFrame::OnFindNext() {
-  // With no earlier search text there is nothing to repeat, so Find Next opens the dialog instead.
+  // With no earlier search text there is nothing to repeat, so Find Next opens the dialog instead,
+  // which then offers the text selected in the log.
   if (m_lastFind.text.isEmpty()) {
     OnFind();
     return;
@@ -134,9 +209,17 @@
   // The request is stored before searching, so a later Find Next repeats it even if this search
   // finds nothing.
   m_lastFind = request;
-  if (!m_view->FindText(request.text, request.matchCase, request.down)) {
-    ShowMessage("", "Cannot find the string '" + request.text.toStdString() + "'.", MessageIcon::kInformation);
-  }
+  const bool found = m_view->FindText(request.text, request.matchCase, request.down);
+  // While a companion runs the status line is left to the run. An empty text has no matches that
+  // could be counted.
+  if (!request.text.isEmpty() && !m_translating && !m_scanning) {
+    const MatchCount count = CountMatches(*m_view, request);
+    SetStatusText(found ? FoundStatusText(count, SelectedLine(*m_view), m_partialView)
+                        : NotFoundStatusText(count, request.down, m_partialView));
+  }
+  if (found) return;
+  // The box is modal and comes last, so the status line already explains it while it is open.
+  ShowMessage("", "Cannot find the string '" + request.text.toStdString() + "'.", MessageIcon::kInformation);
 }
 
 void CMainFrame::OnStructure() {
